The code that settles what becomes of an exchange repeats itself. Transmit asks twice whether the card was removed and returns from two places, and Spoil spells out the empty outcome twice. State each of these once, so that the outcomes are easier to follow, with the same results and log texts as today.

In Transmit, one condition combines exchange.bRemoved with a nonzero ulPcscError, and the conditional expression inside it tests bRemoved again to pick the note. That branch has its own return exchange, although the normal path returns the same object three lines later. A reader has to take the combined condition apart to see that there are three outcomes: a removed card, a PC/SC failure and an answer. In Spoil, the EMPTY case returns a default SExchange, and the statement after the switch returns the same value again for a kind that is not listed.

I make the three outcomes in Transmit three branches of one if chain, followed by the single return. Each branch then holds at most one condition and one log call. In Spoil, EMPTY breaks out of the switch and reaches the existing final return. I prefer this to a default label, because without one a compiler can still warn about a kind that has no case. Merging the two log texts into one note would be shorter, but it would change the log.

The order of the tests matters: bRemoved has to come first, because it wins today if both fields are set. For an exchange with bRemoved true, the present lines log "card removed" and the new ones do too. With bRemoved false and ulPcscError 0x80100016, both log "failed as asked". If ulPcscError is 0 and the card is not removed, both pass the answer to m_log.Answer, even when that answer is empty.

An EMPTY fault with bAfter set still runs Execute before the switch, and its answer is still discarded, so the caller gets no bytes. The comment above the final return has to change, since it says that only an unlisted kind gets there. Tests should pin down the log line for a removed card, for a PC/SC failure and for an empty answer, as well as the exchange that Transmit returns in each case.

@@ -53,11 +53,13 @@
     const auto fault = m_faults.Next();
     SExchange exchange = fault ? Spoil(*fault, command) : SExchange{Execute(command)};
     // A removed card or a PC/SC failure has no answer to log, only a note.
-    if (exchange.bRemoved || exchange.ulPcscError != 0) {
-        m_log.Note(exchange.bRemoved ? "card removed" : "failed as asked");
-        return exchange;
+    if (exchange.bRemoved) {
+        m_log.Note("card removed");
+    } else if (exchange.ulPcscError != 0) {
+        m_log.Note("failed as asked");
+    } else {
+        m_log.Answer(exchange.answer);
     }
-    m_log.Answer(exchange.answer);
     return exchange;
 }
 
@@ -77,7 +79,7 @@
     Bytes answer = fault.bAfter ? Execute(command) : Bytes{};
     switch (fault.kind) {
     case SFault::EKind::EMPTY:
-        return {};
+        break;
     case SFault::EKind::SHORT:
         // When nothing was executed, this yields a single zero byte.
         answer.resize(1);
@@ -93,7 +95,8 @@
     case SFault::EKind::PCSC:
         return {.ulPcscError = fault.ulValue};
     }
-    // Reached only for a kind outside those listed.
+    // An answer without a byte: what EMPTY asks for, and what a kind outside those listed would
+    // get.
     return {};
 }
 
